The end-to-end agents test can pass when a posted session is missing. It requires two sessions, but it would accept the one with id "cut" listed twice and "e2e" not listed at all. It also asks for the agents only once, after both events are posted, so nothing covers a session that starts while the page is already open, which is the everyday case. The test should fail unless each expected session appears exactly once with its own details, and it should cover a session that starts after the page's first answer.

The present check requires `agents["sessions"]` to have size 2 and then loops over whatever is there. Each session must be "working". If its id is "e2e", it is held to project "shop" and the prompt "Add the basket"; otherwise it falls into the else branch, which demands id "cut", project "cut" and the repaired prompt. The loop therefore asks whether each listed session is one of the known ones. It never asks whether each known session is listed.

Take an answer that holds the "cut" session twice, both entries correct. The size is 2, both entries take the else branch, and every expectation there holds, so the test passes although the session from the plain event is gone. Two copies of "e2e" pass in the same way. A program that stored one event under another's id, or listed one entry twice, could slip through the test meant to show that a posted session reaches the page.

I want to turn the question round: for a given id, walk the list, count the matches, check the details of each match, and require the count to be 1. That becomes a helper, `expect_session`, taking the list, the id, the project and the prompt. With the "cut", "cut" answer, the call for "e2e" counts 0 and the call for "cut" counts 2, so both fail. A `SCOPED_TRACE` with the id tells which session a failure belongs to, since the expectations now sit in shared code.

Nothing the loop caught gets lost. The size check stays, so an unknown third session still fails. With exactly two entries, and "e2e" and "cut" each found once, there is no room for an unknown id either. The "working" state is still checked for both sessions. I could compare entries by index instead, but that would fix an order which the present test deliberately leaves open, and I have no reason to promise one.

The second gap is timing. Today the page asks `get_agents` once, after both events have been posted. A program that built its answer once, when the page connected, and never refreshed it would satisfy that. In real use the page stays open while sessions come and go, so I add a third event after the first answer has been checked: id "late", project "till", prompt "Count the coins". The same page then has to see three sessions. It reuses the open page rather than making another, because the launch address is a one-time one and an already open page is the point of the case.

That second reading can't be a single immediate call. The status 204 tells that the event was accepted; whether the session list is already updated at that moment probably depends on how the program hands the event over, and I don't want the test to rest on it. The test support has `wait_for`, which polls a condition with a limit of 20 seconds by default, so I poll `get_agents` until three sessions are there. A fixed sleep would be slower on a good day and flaky on a bad one. A call without an answer leaves the last list in place, and the poll simply tries again until the limit.

The list that ended the poll is kept in `later`, and the checks run on that same list. All three sessions are looked up in it, not just the new one, because a late event that pushed out or renamed an earlier session would be as wrong as one that never showed. The poll condition is a size of exactly 3, so a spurious fourth session present from the start of the poll would run into the limit and fail there, with the program's standard error in the message.

The late event also gives something for free. It follows the body with a prompt cut inside an emoji and members of any size, depth and number, which is the last event posted today. If reading that body left the hook server unable to take another, the present test would not notice; the new post has to be answered with "204" too.

The plain event and the late one have the same form, so I build both with a small function, `prompt_event`, from an id, a project and a prompt. For "e2e", "shop" and "Add the basket" it gives the very text posted now, so the first case does not change. It pastes its arguments in without escaping, and its comment says so. The unusual body stays written out by hand, since its odd text is what it tests.

For the comparisons I pass the expected values as `const char*`. The JSON values are compared with string literals today, and a literal decays to that type, so the comparison is the same one. `prompt_event` uses `std::string` in its own right, so I include `<string>` directly. The comment at the top of the file speaks of a single session and should also mention the one that starts while the page is open. The test keeps its name, and quitting with exit code 0 remains its final check.

@@ -1,10 +1,11 @@
 // The whole program: Claude Code's hook command posts with curl, and a page's get_agents
-// over the loopback bridge shows the session.
+// over the loopback bridge shows each session, one that starts while the page is open too.
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 std::uint16_t free_port() {
     auto probe = platform::listen_loopback(0, 1);
     return probe ? probe->local_port().value() : 0;
+}
+
+// The event of a prompt in the session `id`, from the folder `project` under /work. The three
+// go into the JSON text as they are, so they hold nothing that needs an escape.
+std::string prompt_event(const std::string& id, const std::string& project, const std::string& prompt) {
+    return R"({"session_id":")" + id + R"(","hook_event_name":"UserPromptSubmit","cwd":"/work/)" + project +
+           R"(","prompt":")" + prompt + R"("})";
+}
+
+// Exactly one of `sessions` has this id, and it is working on `doing` in `project`.
+void expect_session(const util::json::Value& sessions, const char* id, const char* project, const char* doing) {
+    SCOPED_TRACE(id);
+    int found = 0;
+    for (const auto& session : sessions) {
+        if (session["id"] == id) {
+            ++found;
+            EXPECT_EQ(session["state"], "working");
+            EXPECT_EQ(session["project"], project);
+            EXPECT_EQ(session["doing"], doing);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(AgentsEndToEnd, CurlPostThenGetAgentsShowsTheSession) {
@@ -51,9 +74,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     EXPECT_EQ(testing_support::run_hook_command(
-                  *token, hook_port,
-                  R"({"session_id":"e2e","hook_event_name":"UserPromptSubmit","cwd":"/work/shop",)"
-                  R"("prompt":"Add the basket"})"),
+                  *token, hook_port, prompt_event("e2e", "shop", "Add the basket")),
               "204");
 
     // A body is taken whenever the grammar allows it: a prompt cut inside an emoji, as a Node
@@ -79,17 +100,22 @@
     EXPECT_EQ(agents["listening"], true);
     EXPECT_EQ(agents["hooks"], "not-installed");
     ASSERT_EQ(agents["sessions"].size(), 2u) << program.stderr_text();
-    for (const auto& session : agents["sessions"]) {
-        EXPECT_EQ(session["state"], "working");
-        if (session["id"] == "e2e") {
-            EXPECT_EQ(session["project"], "shop");
-            EXPECT_EQ(session["doing"], "Add the basket");
-        } else {
-            EXPECT_EQ(session["id"], "cut");
-            EXPECT_EQ(session["project"], "cut");
-            EXPECT_EQ(session["doing"], "Tidy \xEF\xBF\xBD");
-        }
-    }
+    expect_session(agents["sessions"], "e2e", "shop", "Add the basket");
+    expect_session(agents["sessions"], "cut", "cut", "Tidy \xEF\xBF\xBD");
+
+    // A session that starts while the page is open joins the others in a later answer.
+    EXPECT_EQ(testing_support::run_hook_command(
+                  *token, hook_port, prompt_event("late", "till", "Count the coins")),
+              "204");
+    util::json::Value later;
+    ASSERT_TRUE(testing_support::wait_for([&] {
+        const auto now = page.call("get_agents");
+        if (now) later = (*now)["value"]["sessions"];
+        return later.size() == 3u;
+    })) << "no answer with three sessions\n" << program.stderr_text();
+    expect_session(later, "e2e", "shop", "Add the basket");
+    expect_session(later, "cut", "cut", "Tidy \xEF\xBF\xBD");
+    expect_session(later, "late", "till", "Count the coins");
     EXPECT_EQ(program.quit(), 0);
 }
 
